CountFolderSize and CollectSubItems each prepare their walk by hand. Both repeat the rule that a link in place of the start folder is not entered, and both repeat the hook that tells the panel about a replaced folder. If one copy drifts, or a similar walk forgets a setting, nothing points it out. State that shared setup in one place, and keep sizes, collected items and notices as they are.

CountFolderSize and CollectSubItems both build a WalkSpec field by field before calling Walk. Each sets followStartLink to false, sets onReplaced to a lambda that calls ShowReplaced, and then assigns its own callback. Only the callback and, in CollectSubItems, excludedAttributes really differ between the two. The rest is one policy for walks on the calling thread, written out twice.

The repetition matters because a forgotten setting is silent. WalkSpec defaults followStartLink to true, so a walk that omits the assignment follows a link in place of the start folder. An empty onReplaced is also legal. These two records have neither a link nor a host, so without the hook a replaced folder would probably go unreported. I want the common part in one function that takes onReplaced and the callback as parameters, so that a caller has to supply both.

I put DirectWalkSpec in the unnamed namespace beside the block-size constants, because it needs nothing from CFinder and the header can stay as it is. ShowReplaced is a protected member, so the function cannot call it for the source. Each method therefore still passes a short lambda that captures this. I considered building CountFolderSize on top of CollectSubItems, but that would allocate a FileInfo for every file merely to add up sizes. I also considered moving the folder and link test of CountFolderSize into excludedAttributes. That would make the total depend on every walker applying the attribute test before it calls the callback, so the test stays in the callback. CollectSubItems still sets excludedAttributes itself, since that is its own choice and not part of the shared policy.

Take a folder holding a.txt of 100 bytes, a subfolder with b.txt of 50 bytes, and a link to some other file. The present CountFolderSize callback adds 100 and 50 and skips the subfolder and link entries, so the total is 150. The new callback has the same condition and also gives 150. For the same folder without the link, CollectSubItems called with a vector that already holds one item appends two and returns 3, before and after. In both versions the lambdas capture total and items by reference, and Walk runs before the method returns, so those references stay valid for the whole walk.

Callers need no change: the local source uses CountFolderSize when it totals items, and the panel's file listing uses CollectSubItems, both with the same signatures as today. A test should pin down three things: a start path that is itself a link to a folder adds 0 bytes and collects nothing, a replaced folder reaches ShowWalkError from both methods, and CollectSubItems leaves folders out while still returning the full size of the vector. The existing tests may already cover part of this, which still has to be checked.

@@ -29,6 +29,17 @@
 constexpr size_t kContentBlock = 256 * 1024;
 // Floor for the buffer, so even an empty file is read with a 4096-byte buffer.
 constexpr size_t kSmallestBlock = 4096;
+
+// The record of a walk made on the calling thread below a folder: a link in the folder's place is not
+// entered. The record has no link or host to post through, so a folder replaced meanwhile is told to
+// onReplaced, which every such walk must give.
+WalkSpec DirectWalkSpec(std::function<void(const std::string& folder)> onReplaced, WalkCallback callback) {
+    WalkSpec spec;
+    spec.followStartLink = false;
+    spec.onReplaced = std::move(onReplaced);
+    spec.callback = std::move(callback);
+    return spec;
+}
 
 }  // namespace
 
@@ -278,14 +289,13 @@
 uint64_t CFinder::CountFolderSize(const std::string& path) {
     ShowStatus(ids::kStrCountingFolder, path);
     uint64_t total = 0;
-    WalkSpec spec;
-    spec.followStartLink = false;  // a link adds nothing
-    spec.onReplaced = [this](const std::string& folder) { ShowReplaced(folder); };
-    spec.callback = [&total](FileInfo& item, const WalkSpec&) {
-        // Only file sizes are added; folder and link entries contribute nothing.
-        if (!item.IsFolder() && !item.IsLink()) total += item.size;
-        return true;
-    };
+    const WalkSpec spec = DirectWalkSpec(
+        [this](const std::string& folder) { ShowReplaced(folder); },
+        [&total](FileInfo& item, const WalkSpec&) {
+            // Only file sizes are added; folder and link entries contribute nothing.
+            if (!item.IsFolder() && !item.IsLink()) total += item.size;
+            return true;
+        });
     Walk(path, spec);
     ClearStatus();
     return total;
@@ -304,14 +314,13 @@
 // Collects the files below folder, excluding folders by attribute, on the calling thread. The
 // returned count is the vector's full size, so it includes items that were already in it.
 size_t CFinder::CollectSubItems(const std::string& folder, std::vector<std::unique_ptr<FileInfo>>& items) {
-    WalkSpec spec;
-    spec.followStartLink = false;
-    spec.onReplaced = [this](const std::string& path) { ShowReplaced(path); };
+    WalkSpec spec = DirectWalkSpec(
+        [this](const std::string& path) { ShowReplaced(path); },
+        [&items](FileInfo& item, const WalkSpec&) {
+            items.push_back(std::make_unique<FileInfo>(std::move(item)));
+            return true;
+        });
     spec.excludedAttributes = attr::kDirectory;
-    spec.callback = [&items](FileInfo& item, const WalkSpec&) {
-        items.push_back(std::make_unique<FileInfo>(std::move(item)));
-        return true;
-    };
     Walk(folder, spec);
     return items.size();
 }
